CopyFolderTree and MoveFolderTree cannot be used when the destination is a folder inside the source. The walk enters the destination itself and keeps making the same folder one level deeper. Putting a tree into one of its own sub-folders, for example to set its contents aside, should work. The destination folder should be left out of what is transferred, and other transfers should behave as they do today.

TransferFolderTree treats every folder entry alike: it makes the matching folder under dest and then calls itself on the pair. That is sound while the two trees are separate. When dest lies below source, the walk meets dest as an ordinary entry, makes a folder of the same name inside it and descends. The next level finds the folder that was just made, so there is always one more to enter. Only a failing MakeFolder, probably for a path that is too long, a failing List or an exhausted stack ends it.

Take source "/a", holding an empty folder "b" and a file "x.pas", with dest "/a/b". At present the entry "b" gives MakeFolder("/a/b/b"), then the walk from "/a/b" finds "b" and makes "/a/b/b/b", and so on. With the change, "/a/b" is recognised before MakeFolder is called and passed over, so the transfer only puts "x.pas" at "/a/b/x.pas". For dest "/a/old/run1" the folder "old" is still entered, because it may hold other things worth transferring. It becomes "/a/old/run1/old", and "run1" is passed over one level down.

I could simply return false for such a pair, next to the HasDrivePart tests. That stops the runaway walk but denies a reasonable request that costs little to support. Listing the whole source before writing anything would also end the recursion, but it would still transfer whatever the destination held beforehand into itself. Leaving out that one folder solves both. The check belongs before MakeFolder, since checking just before the recursive call would still leave a stray "/a/b/b" behind.

The comparison needs care with spelling. Callers may pass "/a/" or "/a/./b", so I compare the two paths after ExpandFileName, without a trailing separator, and require a separator right after the source part so that "/a2" does not count as below "/a". The walk builds its paths with JoinPath from source as given, so I express the excluded folder the same way, as source joined with the remainder. A plain string comparison per folder entry is then enough, and the paths handed to the file system keep the caller's spelling. For source "/" the expanded text without its separator is empty, and dest "/b" still leaves the remainder "b". The comparison works on path text only, so a destination that reaches into the source through a symbolic link is not recognised.

When dest is not below source, the excluded path is empty and matches no entry, so those transfers proceed as before. That includes a dest equal to source, which I leave alone. The check sits in the folder branch, so a dest that names a file is not silently passed over. Tests should pin down a copy and a move into a direct sub-folder, a deeper destination whose parent has other files, a source with a trailing separator, and the pair "/a" and "/a2", where the whole tree must still be transferred.

@@ -158,8 +158,21 @@
 
 namespace {
 
-bool TransferFolderTree(std::u16string_view source, std::u16string_view dest, TFileSystem& files,
-                        bool move) {
+// The path under which a walk from `source` meets `dest`, when `dest` lies below `source`; empty
+// otherwise. For "/a/" and "/a/./b/c" it is "/a/b/c"; for "/a" and "/a2" it is empty.
+std::u16string DestInsideSource(std::u16string_view source, std::u16string_view dest) {
+  const std::u16string base = ExcludeTrailingPathDelimiter(ExpandFileName(source));
+  const std::u16string target = ExcludeTrailingPathDelimiter(ExpandFileName(dest));
+  if (target.size() <= base.size() || !target.starts_with(base) ||
+      target[base.size()] != PathDelim)
+    return {};
+  // Joined to `source` as given, since the walk builds its paths from that spelling.
+  return JoinPath(source, std::u16string_view(target).substr(base.size() + 1));
+}
+
+// `skip` is the one folder of the source tree that is left out, empty for none.
+bool TransferFolderTree(std::u16string_view source, std::u16string_view dest,
+                        std::u16string_view skip, TFileSystem& files, bool move) {
   std::vector<TFolderEntry> entries;
   // A source that cannot be listed fails at once; a sub-folder that cannot be listed fails only
   // its own subtree, through the recursive result.
@@ -169,6 +182,8 @@
     std::u16string from = JoinPath(source, entry.Name);
     std::u16string to = JoinPath(dest, entry.Name);
     if (entry.IsFolder) {
+      // The destination itself: entering it would transfer it into itself without end.
+      if (from == skip) continue;
       TFileStatus made = files.MakeFolder(to);
       // A folder that can be neither made nor found is skipped with its whole subtree, since
       // nothing could be written into it.
@@ -176,7 +191,7 @@
         ok = false;
         continue;
       }
-      if (!TransferFolderTree(from, to, files, move)) ok = false;
+      if (!TransferFolderTree(from, to, skip, files, move)) ok = false;
     } else if (!(move ? files.MoveFile(from, to) : files.CopyFile(from, to, true))) {
       ok = false;  // go on with the rest; the caller learns of it from the result
     }
@@ -188,12 +203,12 @@
 
 bool CopyFolderTree(std::u16string_view source, std::u16string_view dest, TFileSystem& fs) {
   if (!HasDrivePart(source) || !HasDrivePart(dest)) return false;
-  return TransferFolderTree(source, dest, fs, false);
+  return TransferFolderTree(source, dest, DestInsideSource(source, dest), fs, false);
 }
 
 bool MoveFolderTree(std::u16string_view source, std::u16string_view dest, TFileSystem& fs) {
   if (!HasDrivePart(source) || !HasDrivePart(dest)) return false;
-  return TransferFolderTree(source, dest, fs, true);
+  return TransferFolderTree(source, dest, DestInsideSource(source, dest), fs, true);
 }
 
 bool DeleteFolderTree(std::u16string_view folder, TFileSystem& fs) {
